Text that is not well-formed UTF-8 is miscounted. A continuation byte with no lead byte of its own is absorbed into whatever precedes it, even an ASCII digit, or is not counted at all. As a result HexTextToInt gives such a byte no digit place, Utf8CharCount reports too few characters, and PadWithLeadingZeros adds too many zeros. Each such stray byte should count as one non-digit character in all three routines, including continuation bytes beyond the number the lead byte calls for. Results for well-formed text must stay exactly as they are, because callers measure and convert ordinary text with these routines.

HexTextToInt and Utf8CharCount both have to decide where one character ends and the next begins, and both use the same shortcut: a byte of the form 10xxxxxx belongs to the character before it. That holds for well-formed UTF-8, where such a byte always follows a lead byte that announces it. Neither routine checks that the lead byte is there, so the shortcut gives wrong answers as soon as it is missing.

In HexTextToInt the loop runs from the last byte to the first and moves start back while hexText[start] is a continuation byte. It stops at the first byte of any other kind, which may be an ASCII digit. With "4\x80", start begins at index 1, moves back to index 0, and c becomes '4'. The digit is added with weight 1 and the function returns 4. The comment above the function says that a non-digit still takes up a digit place, so "1-2" gives 258, and by that rule "4\x80" should give 4 * 16 + 0 = 64. The stray byte has vanished into the digit.

Utf8CharCount has the same fault in a simpler form, because it counts every byte that is not a continuation byte. For "ab\x80" it returns 2, and for "\x80" alone it returns 0, although the text is not empty. PadWithLeadingZeros takes its length from that count, so "\x80" with width 3 becomes three zeros followed by the byte, which is one position more than the width asks for.

This matters most where the count stands for a width. The save progress code compares Utf8CharCount(path) with 70, and a path on a Unix system can hold any bytes, so it need not be UTF-8. A byte that cannot be decoded is probably drawn as a replacement sign, which takes up room, so a count that ignores it understates how long the text is.

The rule I want is that a lead byte owns at most as many continuation bytes as it announces, and any continuation byte left over is a character by itself. A lead byte from 0xC0 to 0xDF announces two bytes in total, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. Every other byte stands alone. An ASCII digit therefore cannot own a continuation byte, which settles the "4\x80" case, and "\xC3\xA9\xA9" counts as 2 where it counts as 1 today.

I put this rule into one helper, NextUtf8Char, which takes the start of a character and returns the index just past it. Patching the two loops separately would be shorter, but they agree today only because each repeats the same mask test. The new rule has more to it, and two copies could drift apart. Two small functions support the helper, one for the continuation test and one for the announced length.

A boundary rule that depends on the lead byte is natural to apply from front to back and awkward from back to front, since a backward walk would first have to find the lead byte and then work out which of the passed bytes it really owns. So I turn HexTextToInt around: for each character, sum becomes sum * 16 + digit. The weight variable is then no longer needed, and the comments that describe it have to be rewritten.

Reversing the direction must not change any value for well-formed text. Both forms compute the same polynomial in 16, and both do it in unsigned 32-bit arithmetic, so they agree modulo 2^32. In the present code the weight of the ninth character from the end has wrapped to 0. In the new code the ninth character has been multiplied by 16 eight times, which also leaves nothing of it. "FFFFFFFF" still ends as all ones and converts to -1, and "1-2" goes through 1, 16 and 258.

For malformed text the two versions part exactly where they should. "4\x80" gives sum 4 after the first character and 64 after the second, so the function returns 64 where it returns 4 today. Utf8CharCount("ab\x80") goes from 2 to 3, and padding "\x80" to width 3 yields two zeros and the byte. PadWithLeadingZeros needs no change in its logic, since it takes the corrected count, but I add a comment so that the result is not a surprise.

A sequence that is cut short needs a decision as well. "\xE2\x82" announces three bytes and holds two. I keep it as one character, because the helper stops at the end of the text or at the first byte that is not a continuation byte. That is also today's count, and I see no reason to change it. For the same reason I do not reject lead values such as 0xC0 that proper UTF-8 never uses. The aim is to stop losing stray bytes, not to validate the encoding.

The signature loader passes HexTextToInt pieces of two bytes. When a piece holds two hex digits, each byte is its own character in both versions, so the result is the same. A piece cut out of a longer character, such as "\xA9" followed by "5", gives 5 before and after, because the leading byte is a non-digit in the higher place. Among two-byte pieces, the result changes only when a non-zero hex digit is directly followed by a continuation byte.

Tests should fix both sides. For stray bytes I want HexTextToInt("4\x80") equal to 64, Utf8CharCount equal to 1 for "\x80" and to 2 for "\xC3\xA9\xA9", and the padded "\x80" with exactly two zeros. For unchanged behaviour I want "1-2", "FFFFFFFF", a text of nine hex digits, an accented letter after a digit, and the truncated "\xE2\x82" counting as 1. The empty text should give 0 from both HexTextToInt and Utf8CharCount, which also confirms that the helper is not called past the end.

@@ -2,7 +2,9 @@
  * Turns numbers into the fixed display texts of the program (byte sizes, elapsed times, FAT date
  * and time words) and reads decimal and hexadecimal text back into numbers, always by C-locale
  * rules. The three decimal parsers share one scanner, ReadDecimal, whose saturated magnitude, sign
- * and overflow flag each parser then maps onto the range of its own type. The diagnostic routines
+ * and overflow flag each parser then maps onto the range of its own type. The routines that work by
+ * character share one stepping rule, NextUtf8Char, under which a UTF-8 continuation byte that no
+ * lead byte accounts for is a character of its own. The diagnostic routines
  * test one flag, read once from the environment, and only when it is set build their text and
  * write it to standard error.
  */
@@ -69,6 +71,30 @@
         }
     }
     return r;
+}
+
+// True for a UTF-8 continuation byte, 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes, itself included, that a lead byte announces. ASCII, a continuation byte
+// and 0xF8..0xFF announce nothing beyond themselves.
+std::size_t Utf8AnnouncedLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC0 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF7) return 4;
+    return 1;
+}
+
+// Index just past the character that starts at text[start]; start must be below text.size().
+// A lead byte takes at most the continuation bytes it announces, and fewer when the sequence is
+// cut short. A continuation byte left over is a character by itself, so in "4\x80" the digit and
+// the stray byte are two characters.
+std::size_t NextUtf8Char(std::string_view text, std::size_t start) {
+    const std::size_t length = Utf8AnnouncedLength(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < length && IsUtf8Continuation(text[end])) ++end;
+    return end;
 }
 
 bool TraceEnabled() {
@@ -181,41 +207,36 @@
            TwoDigits(static_cast<unsigned>(tm.tm_sec));
 }
 
-// The weight is multiplied by 16 for every character, hex digit or not, so a non-digit still takes
-// up a digit place: "1-2" gives 2 + 0 * 16 + 1 * 256 = 258.
+// The sum is multiplied by 16 for every character, hex digit or not, so a non-digit still takes
+// up a digit place: "1-2" gives (1 * 16 + 0) * 16 + 2 = 258.
 int HexTextToInt(std::string_view hexText) {
-    // Walk the characters from the last to the first; a multi-byte UTF-8
-    // character is one (non-digit) character.
+    // Walk the characters from the first to the last; a multi-byte UTF-8
+    // character is one (non-digit) character, and so is a stray continuation
+    // byte: "4\x80" gives 4 * 16 + 0 = 64.
     std::uint32_t sum = 0;
-    std::uint32_t weight = 1;  // 16^position modulo 2^32
-    std::size_t i = hexText.size();
-    while (i > 0) {
-        std::size_t start = i - 1;
-        while (start > 0 && (static_cast<unsigned char>(hexText[start]) & 0xC0) == 0x80) --start;
-        const char c = hexText[start];
+    for (std::size_t i = 0; i < hexText.size(); i = NextUtf8Char(hexText, i)) {
+        const char c = hexText[i];
         unsigned digit = 0;
         if (c >= '1' && c <= '9') digit = static_cast<unsigned>(c - '0');
         else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
         else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        // sum and weight are unsigned 32-bit, so wrap-around is well defined; the final conversion
-        // to int is modular in C++20, so "FFFFFFFF" returns -1.
-        sum += digit * weight;
-        weight *= 16u;
-        i = start;
+        // sum is unsigned 32-bit, so wrap-around is well defined and only the last 8 characters
+        // count; the final conversion to int is modular in C++20, so "FFFFFFFF" returns -1.
+        sum = sum * 16u + digit;
     }
     return static_cast<int>(sum);
 }
 
 std::size_t Utf8CharCount(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text) {
-        // Bytes of the form 10xxxxxx are not counted, so "aé" (three bytes) counts 2.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    }
+    // Continuation bytes count with their lead byte, so "aé" (three bytes) counts 2; a stray one
+    // counts by itself, so "ab\x80" counts 3.
+    for (std::size_t i = 0; i < text.size(); i = NextUtf8Char(text, i)) ++n;
     return n;
 }
 
 std::string PadWithLeadingZeros(std::string_view text, int width) {
+    // A stray continuation byte fills one place: "\x80" with width 3 gets two zeros.
     const std::size_t have = Utf8CharCount(text);
     std::string out;
     // Example: "7" with width 3 gives "007"; a width of 0 or less, or text that already has enough
